The tests of the echelle-synth program repeat the same mechanics in almost every case. The built program's path is put on the command line in two different ways, searches for a message compare against `npos` and append the text by hand, the usage check is spelled out twice, and the library options for a comparison frame are set field by field each time. This hides what a case actually checks, and a failed search reports little beyond two equal numbers. Each case should state its intent briefly, failures should say which text was missing, and every existing check should stay as strict as it is.

These tests all do the same few things: start the built program, look at its exit code, look for text in its output, and compare what it wrote with what the library makes. The checks themselves are sound. The weakness is that the mechanics are written out again in each case, so a reader has to get through them before seeing which rule is being tested.

Starting the program is the clearest example. The helper `synth` only builds the argument list, so five calls have the nested form `run(synth(...))`. The test without arguments bypasses the helper, calls `built_program("echelle-synth")` itself and passes a working folder to `run`. There are therefore two ways to start one program, and the helper covers only half of the job it exists for.

I replace `synth` with `run_synth`, which puts the program's path in front and also makes the call. It takes an optional working folder that defaults to an empty path, which `run` treats as the current folder. The test without arguments can then use it too, as `run_synth({}, dir.path())`. With an empty list, the insertion yields a vector holding just the program's path, which is exactly the command line that test builds by hand today. The calls that give no folder still hand an empty one to `run`, as its own default does now.

The second repetition is the search for a piece of text. Six checks have the form `EXPECT_NE(text.find(piece), std::string::npos) << text`. The reader has to turn a comparison with a sentinel into the statement that the text contains the piece, and each author has to remember to stream the text. A failure is also awkward to read: googletest prints the two compared values, and both are `npos`, which is 18446744073709551615 with a 64-bit `size_t`. Only the streamed text after that helps.

A small predicate, `contains`, returning googletest's `AssertionResult` solves both problems. Suppose standard output is `nothing written` and the wanted piece is `x.fits`. The present check fails by reporting two equal huge numbers and then the output. The new check fails with `"x.fits" is not in:` followed by the output, so the missing piece and the text searched appear together. That matters most in the table of refused options, where the present check names the piece only as the expression `c.message` and not by its value.

I considered a `void` helper that contains the `EXPECT_NE` itself. It would be slightly shorter at the call, but googletest would then report the line inside the helper as the place of failure, and each call would need a `SCOPED_TRACE` to make up for it. With a predicate inside `EXPECT_TRUE`, the reported line stays in the test. A matcher such as `HasSubstr` would also do, but it needs the gmock header, and one more dependency is not justified for a single substring search.

The predicate must be neither stricter nor looser than the present comparison. It uses the same `find` and the same test against `npos`. For the output `11 frame(s)` and the piece `1 frame(s)`, `find` returns 1 today and the check passes, and it passes in the same way through `contains`. That looseness belongs to substring checks in general, and I leave it alone because this work should not alter what any case accepts.

The usage check occurs twice, once on standard error for the call without arguments and once on standard output for `--help`. Both use `rfind` with start 0 and the same literal, and only the first has a comment explaining the trick. I move the literal, the trick and its explanation into `begins_with_usage`. Text that starts with `usage: echelle-synth [options]` and a newline gives 0 from `rfind` and is accepted before and after. If a warning came ahead of the usage text, `rfind` would return `npos`, and the check would fail before and after.

The last repetition is in the comparison with the library's frame. Both the star frame and the flat frame begin by setting `kind`, `width_px`, `height_px` and `order_count` on a fresh `FrameOptions`. These are the same quantities that the command line gives as `--kind`, `--size` and `--orders`. With `frame_options(FrameKind::Star, 120, 80, 3)` the expected values appear in the same order as the options `star`, `120x80` and `3`, so the two sides can be compared at a glance. The flat frame becomes `frame_options(FrameKind::Flat, 64, 64, 2)`.

The helper must not set any other field. The star test relies on unset fields keeping the library's defaults, because that is how it shows that the command line brings in no differing default. `frame_options` therefore starts from a default `FrameOptions` and assigns just those four members. The remaining fields, such as `seed` for the star and `noise` for the flat, are still assigned in the test, where the reader can match them to the options passed.

One detail of naming needs care. This code lives inside the `telk` namespace, which has a `telk::testing` of its own, so an unqualified `testing::AssertionResult` would be looked up there and not found. The helpers write `::testing::` with the leading colons, and I say why in a comment, because the colons look superfluous otherwise. The return type of `run_synth` needs a using-declaration for `RunResult`, next to the ones already there.

No new test case is needed, since the existing ones exercise every helper on its success path. What matters is that each present check survives with the same text and the same expected value: the exit codes 0 and 2, the exact spacing of the `SynStarB` summary row, the `11 frame(s)` count and each message in the table. I keep those literals character for character and leave the exit-code assertions in the tests, because `ASSERT_EQ` has to end the test itself when the program fails to run properly.

@@ -15,39 +15,58 @@
 using telk::testing::built_program;
 using telk::testing::read_file;
 using telk::testing::run;
+using telk::testing::RunResult;
 using telk::testing::ScratchDir;
 
-// Puts the built program's path in front of the options, since run() takes the whole command line
-// as one list.
-std::vector<std::string> synth(std::vector<std::string> args) {
+// Runs the built program with these options in folder `cwd` (empty: current). Its path goes in
+// front of them, since run() takes the whole command line as one list.
+RunResult run_synth(std::vector<std::string> args, const std::filesystem::path& cwd = {}) {
   args.insert(args.begin(), built_program("echelle-synth").string());
-  return args;
+  return run(args, cwd);
+}
+
+// Whether `piece` stands somewhere in `text`; a failure shows both. GoogleTest's names need the
+// leading :: here, because plain testing:: would mean telk::testing.
+::testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << piece << "\" is not in:\n" << text;
+}
+
+// Whether `text` begins with the program's usage text.
+::testing::AssertionResult begins_with_usage(const std::string& text) {
+  // rfind with start 0 can match only at position 0.
+  if (text.rfind("usage: echelle-synth [options]\n", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the usage text does not begin:\n" << text;
+}
+
+// What --kind, --size and --orders set; every other option keeps the library's default.
+FrameOptions frame_options(FrameKind kind, int width_px, int height_px, int order_count) {
+  FrameOptions options;
+  options.kind = kind;
+  options.width_px = width_px;
+  options.height_px = height_px;
+  options.order_count = order_count;
+  return options;
 }
 
 TEST(SynthProgram, WithoutArgumentsItPrintsItsUsageAndWritesNothing) {
   ScratchDir dir;
-  auto result = run({built_program("echelle-synth").string()}, dir.path());
+  auto result = run_synth({}, dir.path());
   EXPECT_EQ(result.exit_code, 2);
-  // rfind with start 0 can match only at position 0, so this tests that stderr begins with the
-  // usage text.
-  EXPECT_EQ(result.err.rfind("usage: echelle-synth [options]\n", 0), 0u) << result.err;
+  EXPECT_TRUE(begins_with_usage(result.err));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(SynthProgram, SingleFrameEqualsTheLibrarysFrame) {
   ScratchDir dir;
   // The values -32 and -7.25 begin with a dash and must still be read as values, not as options.
-  auto result = run(synth({"--kind", "star", "--size", "120x80", "--orders", "3", "--seed", "5", "--bitpix", "-32",
+  auto result = run_synth({"--kind", "star", "--size", "120x80", "--orders", "3", "--seed", "5", "--bitpix", "-32",
                            "--velocity", "-7.25", "--exptime", "450", "--object", "HD 4", "--date", "2025-12-31",
-                           "--ut", "23:00:00", "--cosmics", "2", "--out", (dir / "out").string(), "--name", "x"}));
+                           "--ut", "23:00:00", "--cosmics", "2", "--out", (dir / "out").string(), "--name", "x"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   // The same options set by hand. Whatever is not set here keeps the library's default, so equal
   // bytes also show that the command line brings in no differing default that reaches the files.
-  FrameOptions o;
-  o.kind = FrameKind::Star;
-  o.width_px = 120;
-  o.height_px = 80;
-  o.order_count = 3;
+  FrameOptions o = frame_options(FrameKind::Star, 120, 80, 3);
   o.seed = 5;
   o.bitpix = -32;
   o.velocity_kms = -7.25;
@@ -60,25 +79,21 @@
   EXPECT_EQ(read_file(dir / "out" / "x.fits"), fits_bytes(f));
   EXPECT_EQ(read_file(dir / "out" / "x.spectra.txt"), spectra_text(f));
   EXPECT_EQ(read_file(dir / "out" / "x.cosmics.txt"), cosmics_text(f));
-  EXPECT_NE(result.out.find("x.fits"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("1 frame(s)"), std::string::npos) << result.out;
+  EXPECT_TRUE(contains(result.out, "x.fits"));
+  EXPECT_TRUE(contains(result.out, "1 frame(s)"));
 
   // Noiseless, and the default stem.
-  result = run(synth({"--kind", "flat", "--size", "64x64", "--orders", "2", "--noiseless", "--out", dir.path()}));
+  result = run_synth({"--kind", "flat", "--size", "64x64", "--orders", "2", "--noiseless", "--out", dir.path()});
   // No seed or name is given, so the default seed and the stem flat01 are tested here.
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  FrameOptions flat;
-  flat.kind = FrameKind::Flat;
-  flat.width_px = 64;
-  flat.height_px = 64;
-  flat.order_count = 2;
+  FrameOptions flat = frame_options(FrameKind::Flat, 64, 64, 2);
   flat.noise = false;
   EXPECT_EQ(read_file(dir / "flat01.fits"), fits_bytes(make_frame(flat)));
 }
 
 TEST(SynthProgram, NightWritesElevenFramesAndASummary) {
   ScratchDir dir;
-  auto result = run(synth({"--size", "96x64", "--orders", "2", "--out", (dir / "night1").string()}));
+  auto result = run_synth({"--size", "96x64", "--orders", "2", "--out", (dir / "night1").string()});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   int fits = 0, files = 0;  // five files a frame, the dispersion marks and nothing else
   for (const auto& entry : std::filesystem::directory_iterator(dir / "night1")) {
@@ -96,11 +111,10 @@
       EXPECT_TRUE(std::filesystem::exists(dir / "night1" / (std::string(stem) + suffix)));
   }
   // One summary row per frame: name, bytes, size, type, object, date, time, exposure, velocity.
-  EXPECT_NE(result.out.find("star03.fits"), std::string::npos) << result.out;
+  EXPECT_TRUE(contains(result.out, "star03.fits"));
   // The spacing is part of the check: a changed column width in the summary fails here.
-  EXPECT_NE(result.out.find("object   SynStarB   2026-03-14 20:25:00   1200.0    -31.5"), std::string::npos)
-      << result.out;
-  EXPECT_NE(result.out.find("11 frame(s)"), std::string::npos) << result.out;
+  EXPECT_TRUE(contains(result.out, "object   SynStarB   2026-03-14 20:25:00   1200.0    -31.5"));
+  EXPECT_TRUE(contains(result.out, "11 frame(s)"));
 }
 
 TEST(SynthProgram, BadOptionsAreRefusedWithAMessage) {
@@ -129,19 +143,19 @@
     std::vector<std::string> args = {"--out", (dir / "o").string(), "--size", "64x48", "--orders", "2"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(c.args.front());
-    auto result = run(synth(args));
+    auto result = run_synth(args);
     EXPECT_EQ(result.exit_code, 2);
     // Only a piece of the message is compared, so the wording around it may change.
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    EXPECT_TRUE(contains(result.err, c.message));
   }
   // ../escape taken from the folder o would land here, beside it.
   EXPECT_FALSE(std::filesystem::exists(dir / "escape.fits"));
 
   // Help that was asked for goes to stdout with code 0; a call without arguments prints its usage
   // to stderr with code 2.
-  auto help = run(synth({"--help"}));
+  auto help = run_synth({"--help"});
   EXPECT_EQ(help.exit_code, 0);
-  EXPECT_EQ(help.out.rfind("usage: echelle-synth [options]\n", 0), 0u) << help.out;
+  EXPECT_TRUE(begins_with_usage(help.out));
 }
 
 }  // namespace
